Some openings entries with a mistyped height are accepted with the wrong size. "D 800x-2000 x2" is read as one opening 2000 wide and 2 high, because the count is taken for the height. "W800xH2000 x2" and "D 800xx2000 x2" go wrong in the same way, although each is refused as unreadable once the count is left off.

Please refuse these entries with the existing unreadable-entry message when a count follows too. Otherwise wrong wall and baseboard quantities appear with no hint of a typing error. Entries already refused for a negative size should keep their present message.

The fault is in how `read_size` continues after a failed match. It takes a number, skips an optional mm, looks for a separator and then wants a digit. If something else stands there, the scan goes on behind the number it has just tried and forgets that a separator had been found. The next number then gets its own chance to be a width. With a count at the end of the piece, that chance succeeds, because a count such as "x2" looks exactly like a separator and a height.

Take "D 800x-2000 x2". The scan reads 800, finds the x and then meets the minus, so there is no match. It moves on to 2000, skips the blank, finds the second x and reads 2. The result is width 2000, height 2 and head "D 800x-". The tail is empty, so `count` stays 1 in `read_piece`. A pair of 800 by 2000 openings becomes a single strip 2 mm high. Its area is 0.004 ㎡ instead of 3.2 ㎡, and its width is 2 m instead of 1.6 m in total.

The sign test does not help. `ends_in_negative_sign` accepts a minus only at the start of the head or after a blank, and here the character before it is an x. I don't want to loosen that rule to accept a minus after any x, because a label such as "MAX-800x2000" would then be refused. What sets the bad entry apart is the number in front of the separator, and only the scan in `read_size` knows about that.

So the scan should remember the position of a number that follows a marked height. When a number and a separator are followed by a minus, an H or a second separator, I store the position behind that mark, with blanks skipped. If the width of the match begins exactly there, the piece is flagged through `after_mark`. With the new lines, "D 800x-2000 x2" still matches at 2000, but that is the stored position, so `read_piece` refuses it with the unreadable-entry text. "W800xH2000 x2" takes the same route: 800 stores the position of 2000, and the match at 2000 is flagged.

I considered returning nothing from `read_size` as soon as the flagged match appears, which would need no extra field. However, "D 800x -2000 x2" has a blank before the minus and is refused today with the message about negative sizes. An early return would replace that message with the general one. With a flag, `read_piece` can test the sign first and the mark second, so this entry keeps its text. I also considered reading H as a valid prefix of the height. That would be a new input form, whereas "W800xH2000" without a count is refused today, so refusing both is the consistent answer.

Comparing positions keeps the rule narrow. In "2x H1 800x2000" the stored position is that of the 1, but the width is 800, so the entry is read as before. "D-800x2000" has no number and separator before its hyphen, so nothing is stored. Some unusual labels joined directly to the size do become errors, for example "D2X-800x2000", where 2X looks like a width and a separator. I accept that, since the two readings cannot be told apart safely.

Both minus characters matter in the new check as well as in the sign test, because NFKC leaves the mathematical minus as it is. I move the pair into one constant so that the two places cannot drift apart. The room finish dialog passes typed text to `parse_openings_text`, so an entry that used to slip through now raises `RoomFinishError` there. Settings that already contain such text will probably show the error when they are next calculated, which is right, since their figures were wrong.

A test should pin the unreadable message for "D 800x-2000 x2", the same entry with the mathematical minus, "W800xH2000 x2" and "D 800xx2000 x2". It should also check that "D 800x -2000 x2" keeps the negative-size message. On the accepting side, "D 800x2000 x2" must still give 800 by 2000 with count 2, and "D-800x2000" and "MAX-800x2000" must still be read.

@@ -202,11 +202,27 @@
   return 0;
 }
 
+// The minus signs that normalised text can hold: the hyphen and the mathematical minus, which NFKC
+// does not turn into a hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "−"};
+
+// Length of a mark at `i` that keeps the number behind it from being read as a height, or 0: a
+// minus sign, the letter H as in "W800xH2000", or a separator typed a second time.
+std::size_t height_mark_at(std::string_view s, std::size_t i) {
+  for (std::string_view minus : kMinusSigns)
+    if (s.substr(i, minus.size()) == minus) return minus.size();
+  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) return 1;
+  return separator_at(s, i);
+}
+
 struct SizePiece {
   std::string head;
   double width = 0.0;
   double height = 0.0;
   std::string tail;
+  // The width stands behind "number, separator, mark": it is the height of a size that could not
+  // be read, and `height` is most likely the count.
+  bool after_mark = false;
 };
 
 // head, width, [mm], separator, height, [mm], tail; the width is the first
@@ -216,6 +232,9 @@
   // is "D" and the tail "x2". For "W1 1690x1100" the 1 has no separator after it, so the scan goes
   // on, 1690 becomes the width and the head is "W1".
   std::size_t i = 0;
+  // Where the number behind a height mark begins. In "D 800x-2000 x2" that is the 2000, which would
+  // otherwise pass for a width with the count 2 as its height.
+  std::size_t marked = std::string_view::npos;
   while (i < s.size()) {
     if (!is_digit(s[i])) {
       ++i;
@@ -225,10 +244,12 @@
     std::size_t j = skip_blanks(s, skip_mm(s, skip_blanks(s, w_end)));
     if (const std::size_t sep = separator_at(s, j)) {
       j = skip_blanks(s, j + sep);
+      if (const std::size_t mark = height_mark_at(s, j)) marked = skip_blanks(s, j + mark);
       if (j < s.size() && is_digit(s[j])) {
         const std::size_t h_end = number_end(s, j);
         const std::size_t k = skip_mm(s, skip_blanks(s, h_end));  // the tail is trimmed anyway
         SizePiece p;
+        p.after_mark = i == marked;
         p.head = text::trim(s.substr(0, i));
         // Both slices hold only digits with at most one inner point, as number_end delimits them,
         // which is why the parse results are used without a test.
@@ -246,10 +267,10 @@
 }
 
 // A minus counts as a sign only at the start of the head or after a blank: "-800x2000" and "D
-// -800x2000" are refused, while in "D-800x2000" the hyphen belongs to the label. The second
-// character in the list is the mathematical minus, which NFKC does not turn into a hyphen.
+// -800x2000" are refused, while in "D-800x2000" the hyphen belongs to the label. A minus right
+// behind a separator, as in "D 800x-2000 x2", is left to the height marks of read_size.
 bool ends_in_negative_sign(const std::string& head) {
-  for (std::string_view minus : {"-", "−"}) {
+  for (std::string_view minus : kMinusSigns) {
     if (head.size() < minus.size() || head.compare(head.size() - minus.size(), minus.size(), minus) != 0) continue;
     const std::size_t at = head.size() - minus.size();
     if (at == 0 || is_blank(head[at - 1])) return true;
@@ -306,8 +327,11 @@
 Opening read_piece(const std::string& piece) {
   const std::string quote = "開口部の入力「" + piece + "」";
   const auto size = read_size(piece);
-  if (!size) throw RoomFinishError(quote + "を読めません（例: D 800x2000 x2、W 1690x1100）。");
+  const std::string unreadable = quote + "を読めません（例: D 800x2000 x2、W 1690x1100）。";
+  if (!size) throw RoomFinishError(unreadable);
   if (ends_in_negative_sign(size->head)) throw RoomFinishError(quote + "に負の寸法は入力できません。");
+  // Tested after the sign, so that "D 800x -2000 x2" is still refused for its negative size.
+  if (size->after_mark) throw RoomFinishError(unreadable);
   long long count = 1;
   if (!size->tail.empty()) {
     const auto number = tail_number(size->tail);
